When Lua runs out of memory while the host is setting up work for a macro, the whole process aborts. This covers creating the runtime, setting a shared global, giving a module or script its environment, storing a loaded module, looking up a function and passing arguments. The runtime promises that a failing macro never takes the host down, and an abort loses the user's open workbooks. In these places the failure should come back as an ordinary one. Loads and calls report it, scripts return it, and construction, `set_global` and `has_function` throw a C++ exception. Everything else should behave as it does today.

Lua signals an allocation failure by raising an error, and an error needs a protected call beneath it to land in. If there is none, Lua calls the panic function and then aborts the process. The macro's own code is safe, because `call` hands it to `state->protected_call`. The host's preparation for that code is not safe, because it uses the same API directly from C++.

Most of that preparation can allocate. `set_global` pushes the name with `lua_pushlstring`, converts the value with `push_variant` and may grow the global table in `lua_rawset`. `load_chunk` creates a table for the environment. `load_module` pushes the module's name and inserts it into the modules table. `call` converts each argument, and one argument can be an array covering a large range of cells. The header of the Lua binding says that `push_variant` raises only Lua memory errors, which is exactly the kind of error that has nowhere to go here.

The constructor has the same weakness in a larger block. It checks `luaL_newstate` for null and throws `std::bad_alloc`, but then it opens the automation metatables, the libraries and the macro globals, and builds two registry tables. None of that is protected. So the first allocation of the state fails politely, while any later one ends the process.

One way out would be to install a panic function that throws a C++ exception. I reject it because Lua gives no guarantee about the state after a panic, and this runtime must go on being used. Throwing through Lua's C frames also depends on how the library is built. A protected call is the mechanism Lua provides for this, and it restores the stack and the call chain itself.

So I want one small helper, `protect`, that runs a C++ callable under `lua_pcall`. It pushes a C function and a light userdata pointing at the callable. Neither push allocates, which matters because both happen before protection starts. The callable receives the top `nargs` stack values as its whole stack, and whatever it leaves there becomes the results. That convention lets `load_chunk` and `load_module` keep their existing relative indices, since the chunk or the environment is simply passed in.

The callables must obey one rule. If Lua is built as C, an error is a `longjmp`, and jumping over a C++ object with a destructor is undefined behaviour. The callables therefore create no such objects. They work with references to strings, views and variants that live in the caller's frame, outside the protected call. `push_variant` is written with Lua errors in mind, so running it under a protected call asks nothing new of it. I assume the same of `open_automation` and `open_macro_globals`, which probably only fill tables.

Each entry point then needs a sensible outcome. `load_chunk` already turns a failed compile into a `MacroError` through `take_failure`, so a failed environment takes the same route, and its callers need no change. `load_module` reports and returns false, which fits its promise that the module is not redefined. `call` reports and returns `CallStatus::failed`, as it does when the macro itself raises.

`set_global` and `has_function` have no error to return. Ignoring a failed `set_global` would leave macros with a stale or absent `Application`, and answering false from `has_function` would claim that a handler does not exist. Both should throw, and the constructor already sets the precedent with `std::bad_alloc`. I use that type for `LUA_ERRMEM`. Any other status, such as a C stack overflow in deeply nested calls, becomes a `std::runtime_error` carrying Lua's message.

The constructor needs one extra step. When it throws, the destructor of `State` does not run, so nobody would call `lua_close`. The failure branch therefore closes `main` before it throws `std::bad_alloc`. `lua_sethook` can stay outside the protected part, because it only sets fields and does not raise.

In `call`, finding no function and failing to look for it must remain different results. A `found` flag, set once `push_module_function` succeeds, separates them: a clean run with `found` still false returns the empty `CallResult`, whose status is `not_found`. Stack space also needs care. The outer `lua_checkstack` reserves room in the caller's frame, but the C function started by `lua_pcall` gets its own frame with only the default 20 slots guaranteed. The callable therefore asks for its own room with `luaL_checkstack`. Its request of the argument count plus 6 fits inside the count plus 8 reserved outside.

Take a call of `Worksheet_Change` in module `fangcheng` with one array argument, at a moment when the allocator refuses the table for that array. Under the present lines `push_variant` raises with no protected call of this runtime guaranteed beneath it, and for an outermost call the process aborts. Under the new lines `protect` returns `LUA_ERRMEM` with "not enough memory" on the stack, `take_failure` turns that into a `MacroError` for `fangcheng`, the report sink receives it, and the caller gets `failed`. The next call starts from a clean stack, because `StackMark` restores the height.

In the ordinary case, `set_global("Application", Variant("the host"))` gives the same result both ways. The callable pushes the global table, the name and the string, and `lua_rawset` stores them. The global table is left as a result, and `StackMark` drops it. If the assignment fails instead, the previous value of the global survives, because the store is the last step.

I leave the conversion of results by `to_variant` as it is. It throws `std::invalid_argument` for values that automation cannot carry, and that exception must not travel through Lua's C frames. It probably also builds C++ containers that a `longjmp` would skip. The cost of the new protection is one extra `lua_pcall` per entry, two for `load_module`, which is small next to running a macro; the macro benchmark can confirm that.

Tests cannot easily make the allocator fail, since the runtime creates its state with `luaL_newstate`. They can pin that the new routing changes no ordinary result: a call with many arguments receives them in order, a missing function is still `not_found`, a reloaded module replaces the old one, and `has_function` answers the same inside an event handler as outside. A run under a process memory limit, passing a very large array, would exercise the failure path itself and should end in a report or an exception rather than an abort.

@@ -103,6 +103,36 @@
   return error;
 }
 
+template <class Body>
+int run_body(lua_State* L) {
+  const Body& body = *static_cast<const Body*>(lua_touserdata(L, 1));
+  lua_remove(L, 1);
+  body();
+  return lua_gettop(L);
+}
+
+// Runs `body`, the host's own work on `L`, in protected mode: outside it a Lua
+// memory error would end the process. The body finds the top `nargs` values
+// as its whole stack, and what it leaves there replaces them. Returns Lua's
+// status; when that is not LUA_OK the error is on top instead. An error may
+// leave the body by longjmp, so it must own nothing that needs a destructor.
+template <class Body>
+int protect(lua_State* L, int nargs, const Body& body) {
+  // Neither push allocates.
+  lua_pushcfunction(L, run_body<Body>);
+  lua_insert(L, -(nargs + 1));
+  lua_pushlightuserdata(L, const_cast<Body*>(&body));
+  lua_insert(L, -(nargs + 1));
+  return lua_pcall(L, nargs + 1, LUA_MULTRET, 0);
+}
+
+// Throws the failure that `protect` left on top of the stack, for the entry
+// points that have no error to return.
+[[noreturn]] void throw_failure(lua_State* L, int status) {
+  if (status == LUA_ERRMEM) throw std::bad_alloc();
+  throw std::runtime_error(take_failure(L, "macros").message);
+}
+
 // Restores a stack's height when a scope ends, however it ends.
 class StackMark {
  public:
@@ -127,7 +157,7 @@
   lua_State* thread() const { return depth > 0 && calling_thread ? calling_thread : main; }
 
   // Pushes the compiled chunk over a new environment (below it); false with
-  // the error filled in on a syntax error.
+  // the error filled in on a syntax or memory error.
   bool load_chunk(lua_State* L, std::string_view source, std::string_view chunk, MacroError& error);
   // Calls the function under `nargs` arguments, leaving one result; false
   // with the error filled in when it raised.
@@ -176,16 +206,22 @@
   if (!options.report) options.report = report_to_stderr;
   main = luaL_newstate();
   if (!main) throw std::bad_alloc();
-  open_automation(main, this);
-  open_libraries(main);
-  open_macro_globals(main, &options.print);
-  lua_newtable(main);
-  lua_setfield(main, LUA_REGISTRYINDEX, modules_key);
-  // A module's environment: its own globals, then the shared ones.
-  lua_createtable(main, 0, 1);
-  lua_pushglobaltable(main);
-  lua_setfield(main, -2, "__index");
-  lua_setfield(main, LUA_REGISTRYINDEX, environment_metatable_key);
+  const auto open_state = [&] {
+    open_automation(main, this);
+    open_libraries(main);
+    open_macro_globals(main, &options.print);
+    lua_newtable(main);
+    lua_setfield(main, LUA_REGISTRYINDEX, modules_key);
+    // A module's environment: its own globals, then the shared ones.
+    lua_createtable(main, 0, 1);
+    lua_pushglobaltable(main);
+    lua_setfield(main, -2, "__index");
+    lua_setfield(main, LUA_REGISTRYINDEX, environment_metatable_key);
+  };
+  if (protect(main, 0, open_state) != LUA_OK) {
+    lua_close(main);  // the destructor does not run when the constructor throws
+    throw std::bad_alloc();
+  }
   lua_sethook(main, cancel_hook, LUA_MASKCOUNT, cancel_check_interval);
 }
 
@@ -197,11 +233,17 @@
     error = take_failure(L, chunk);
     return false;
   }
-  lua_newtable(L);
-  luaL_setmetatable(L, environment_metatable_key);
-  lua_pushvalue(L, -1);
-  lua_setupvalue(L, -3, 1);  // the chunk's _ENV
-  lua_insert(L, -2);
+  const auto add_environment = [&] {
+    lua_newtable(L);
+    luaL_setmetatable(L, environment_metatable_key);
+    lua_pushvalue(L, -1);
+    lua_setupvalue(L, -3, 1);  // the chunk's _ENV
+    lua_insert(L, -2);
+  };
+  if (protect(L, 1, add_environment) != LUA_OK) {
+    error = take_failure(L, chunk);
+    return false;
+  }
   return true;
 }
 
@@ -235,10 +277,14 @@
 void MacroRuntime::set_global(std::string_view name, const Variant& value) {
   lua_State* L = state_->thread();
   const StackMark mark(L);
-  lua_pushglobaltable(L);
-  lua_pushlstring(L, name.data(), name.size());
-  push_variant(L, value);
-  lua_rawset(L, -3);
+  const auto assign = [&] {
+    lua_pushglobaltable(L);
+    lua_pushlstring(L, name.data(), name.size());
+    push_variant(L, value);
+    lua_rawset(L, -3);
+  };
+  const int status = protect(L, 0, assign);
+  if (status != LUA_OK) throw_failure(L, status);
 }
 
 bool MacroRuntime::load_module(std::string_view name, std::string_view source) {
@@ -253,10 +299,16 @@
   }
   lua_pop(L, 1);  // the chunk's result; its environment is on top
   if (state->closed) return false;
-  lua_getfield(L, LUA_REGISTRYINDEX, modules_key);
-  lua_pushlstring(L, name.data(), name.size());
-  lua_pushvalue(L, -3);
-  lua_rawset(L, -3);
+  const auto keep_module = [&] {
+    lua_getfield(L, LUA_REGISTRYINDEX, modules_key);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+  };
+  if (protect(L, 1, keep_module) != LUA_OK) {
+    state->report(take_failure(L, name));
+    return false;
+  }
   return true;
 }
 
@@ -285,7 +337,11 @@
   lua_State* L = state_->thread();
   const StackMark mark(L);
   lua_checkstack(L, 4);
-  return push_module_function(L, module, function);
+  bool found = false;
+  const auto look_up = [&] { found = push_module_function(L, module, function); };
+  const int status = protect(L, 0, look_up);
+  if (status != LUA_OK) throw_failure(L, status);
+  return found;
 }
 
 CallResult MacroRuntime::call(std::string_view module, std::string_view function, std::span<const Variant> args) {
@@ -298,8 +354,19 @@
     state->report({chunk, 0, chunk + "." + std::string(function) + ": too many arguments", {}});
     return {CallStatus::failed, {}};
   }
-  if (!push_module_function(L, module, function)) return {};
-  for (const Variant& arg : args) push_variant(L, arg);
+  bool found = false;
+  const auto push_call = [&] {
+    if (!push_module_function(L, module, function)) return;
+    found = true;
+    // The body has a stack frame of its own; this fits in the room made above.
+    luaL_checkstack(L, static_cast<int>(args.size()) + 6, "too many arguments");
+    for (const Variant& arg : args) push_variant(L, arg);
+  };
+  if (protect(L, 0, push_call) != LUA_OK) {
+    state->report(take_failure(L, chunk));
+    return {CallStatus::failed, {}};
+  }
+  if (!found) return {};
   MacroError error;
   if (!state->protected_call(L, static_cast<int>(args.size()), chunk, error)) {
     state->report(error);
